The replacement fuzz target says nothing about the lines a run actually changes. When a line's field 1 is an old value in the change table, whatever text comes out is accepted, so a wrong, partial or missing replacement goes unnoticed. Such lines should be held to the documented result: each exact-case occurrence of the trimmed field text becomes the new value of the first matching pair. Matches are also rare with random tables, so the fuzz input should have an option that makes the source's first line a match where it has a usable field 1. Inputs without that option keep their present meaning.

The loop over the source lines splits each one, trims field 1 into `key`, and checks the output only when `key` is empty or `table.Find(key)` is negative. If the look-up succeeds, the `if` is simply skipped. The part of the run that does the real work is therefore covered only by the general promises and the line count, not by any statement about the text.

Take the source line `1,abc,abc` and a table that maps `abc` to `X`. Under the present lines the look-up gives a valid index and nothing is compared, so an output of `1,abc,abc` or `1,X,abc` would pass as easily as the right one. With the new check the expected text is `1,X,X`, and anything else aborts. For `1,ABC,abc` with the same table, the pair still matches because `Find` ignores letter case, but only the exact text `ABC` is replaced, so the expected line is `1,X,abc`.

The contract of `Cnv` gives me the rule: field 1 is trimmed, the search for it in the line is exact in case, it covers the whole line, and the value comes from the first pair that matches. I write that down as a small reference function, `Replaced`, which searches from left to right and never looks again at text it has already put in. With key `aa` and value `b`, `aaa` thus becomes `ba`. The contract does not spell out overlapping occurrences; I take the usual left-to-right reading, and the run probably does the same. The key is never empty there, because an empty key goes to the unchanged branch, so the search always advances.

I compare changed lines as decoded text, not as bytes. Byte-for-byte copying is promised only for unchanged lines from a code page 932 source, and a few characters have two codes in that code page. If the field text holds a quote that the source line doubles, the search can find nothing in the line, and either code would then be a legitimate result. Encoding the expected line and decoding both sides removes that difference, while characters the code page cannot hold still become `?` in the expectation.

A check alone would seldom run. `CsvSet` pads values from the second table line on to ten characters, so random bytes have to agree on quite a lot before a line matches. I therefore give bit 2 of the flags a meaning: field 1 of the source's first line is added to the table together with a new value taken from the input. Relying on seeds instead would help at the start, but mutations of either the table or the source would keep breaking the match.

The extra string is consumed only when bit 2 is set, so an input with that bit clear is cut up exactly as before. An input that happens to have the bit set now gives some of its source bytes to the new value. The value goes through `ReferenceLines` and only its first line is used, because a CR or LF in a new value would break the rule of one output line per source line, and a table loaded from a file could not hold an LF in a value anyway. An empty new value is allowed and simply deletes the text.

The pair has to be added after the checks on `lastCount` and on the number of table lines, since both describe what `CsvSet` loaded. It goes in before the loop that looks up every old value, so the added pair is covered by that property too. If the file already holds a matching pair, the earlier one must win, and the new comparison uses whatever index `Find` returns. When the source has no line, or its first line has fewer than two fields or a blank field 1, no pair is added.

The comment at the top of the file lists what the target checks, so it has to mention changed lines as well. The cases worth pinning down are a repeated field text, one that differs from the old value only in case, and an empty new value; all three are within reach of an input with bit 2 set or a suitable table.

@@ -1,6 +1,7 @@
 // The change table and the replacement run. The table: one pair per line, each old value found at the first pair
 // that spells it alike. The run, beyond what every run promises: one output line per source line, and a line whose
-// field 1 is no old value comes out as it was (byte for byte from a code page 932 source).
+// field 1 is no old value comes out as it was (byte for byte from a code page 932 source); on any other line every
+// exact-case occurrence of field 1's text gives way to the new value of the first pair that matches it.
 #include "FuzzSupport.h"
 #include "core/CommaText.h"
 #include "core/Cp932.h"
@@ -13,6 +14,35 @@
 
 using namespace plok;
 
+namespace {
+
+/// `line` with every occurrence of `key` (not empty) replaced by `value`, searched once from left to right.
+Line Replaced(std::u16string_view line, std::u16string_view key, std::u16string_view value)
+{
+    Line out;
+    for (;;) {
+        const std::size_t at = line.find(key);
+        out.append(line.substr(0, at));
+        if (at == line.npos)
+            return out;
+        out.append(value);
+        line.remove_prefix(at + key.size());
+    }
+}
+
+/// Field 1 of the first line of a source, trimmed; empty when there is none.
+Line FirstKey(const std::string& bytes)
+{
+    TextLines src(bytes);
+    Line line;
+    if (!src.Next(line))
+        return {};
+    const FieldList fields = SplitCommaText(line);
+    return fields.size() < 2 ? Line() : Trim(fields[1]);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -22,6 +52,11 @@
     const bool sameFolder = flags & 1;
     const char* const name = flags & 2 ? "data.csv" : "data.txt";
     const std::string tableBytes = provider.ConsumeRandomLengthString(4096);
+    // Bit 2: field 1 of the source's first line joins the table with a new value from the input, so that the run has
+    // a line to change. Only the first line of that value counts: a new value never holds a line end.
+    const bool addFirstKey = flags & 4;
+    const std::vector<std::string> newLines =
+        fuzz::ReferenceLines(addFirstKey ? provider.ConsumeRandomLengthString(64) : std::string());
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
     const fuzz::RunFiles f = fuzz::LayOut(bytes, sameFolder, name, name);
@@ -42,6 +77,11 @@
     FUZZ_CHECK(table.mlsList().size() == table.mlsList2().size());
     if (loaded)
         FUZZ_CHECK(table.size() == fuzz::ReferenceLines(tableBytes).size());
+    if (addFirstKey) {
+        const Line key = FirstKey(bytes);
+        if (!key.empty())
+            table.Add(key, newLines.empty() ? Line() : Trim(cp932::Decode(newLines.front())));
+    }
     std::u16string folded;
     std::u16string other;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -67,9 +107,16 @@
         const FieldList fields = SplitCommaText(line);
         FUZZ_CHECK(fields.size() >= 2);
         const std::u16string_view key = TrimView<char16_t>(fields[1]);
-        if (key.empty() || table.Find(key) < 0)
+        const int found = key.empty() ? -1 : table.Find(key);
+        if (found < 0) {
             FUZZ_CHECK(
                 lines[i] == (src.encoding() == TextEncoding::Cp932 ? std::string(src.raw()) : cp932::Encode(line)));
+        } else {
+            // Compared as text: a character with two codes may come out as either.
+            const Line& value = table.mlsList2()[static_cast<std::size_t>(found)];
+            const std::string expected = cp932::Encode(Replaced(line, key, value));
+            FUZZ_CHECK(cp932::Decode(lines[i]) == cp932::Decode(expected));
+        }
     }
     FUZZ_CHECK(i == lines.size());
     return 0;
